On the trade/wish page, adding a typed entry or deleting a selected one from the keyboard means tabbing away to a button. The tab order makes that easy to get wrong, because Tab from the wish list leads to the trade list's DELETE. Ctrl+Enter in an entry box should do what that list's ADD does, instead of putting a line break in the box, and Delete in a list should do what its DELETE does. The keypad's Enter and Delete should count too. Plain Enter must still break the line. The ADD and DELETE buttons should mention these keys in their tooltips.

The page can be used without a mouse, but the way from a list or an entry box to its own button is awkward. The focus chain starts with Command28 and runs through list2_scroll_, Command15, Command14, text12_scroll_, text11_scroll_ and list1_scroll_. Command15 and Command14 are DELETE and ADD of the trade list, while list2_scroll_ and text12_scroll_ belong to the wish list. Somebody who selects a wish in List2 and presses Tab therefore lands on the button that deletes from the other list.

The right buttons lie behind the focus. From list2_scroll_, Command23 is two steps back, past Command20. From text12_scroll_, Command20 is four steps back, past Command14, Command15 and list2_scroll_. On the trade side, Command14 is two steps back from text11_scroll_ and Command15 is four steps back from list1_scroll_. The cause is that each action is reachable through its button alone, however close the focus already is to what it acts on.

Reordering the chain is the obvious alternative, and I decide against it. Its comment states that it starts with the wish list's SAVE, so the order is probably relied on and tested. Even a better order would still need a trip to the button and back for every entry. Keys that work where the focus already is remove the trip and leave the chain as it stands.

I also decide against accelerators that work across the whole window. The page does not know which combinations the main window already uses, and Delete means something different in a text box than in a list. Handling the key press on each of the four widgets settles both points: Delete acts only in List1 and List2, and Ctrl+Enter only in Text11 and Text12. In the entry boxes Delete goes on removing characters.

The handlers have to run before the widgets' own key handling. A Gtk::TextView inserts a line break for Enter even while Ctrl is held, so a handler that ran afterwards would come too late. I therefore connect with the after argument set to false, and return true only when the key matched. For every other key the handler returns false and the widget treats it as it does now. Plain Enter has no modifier, so it does not match and still breaks the line.

Modifiers need an exact comparison, but against the right bits. The event state also carries lock keys, so comparing it raw would make the keys fail while Num Lock is on. I mask it with gtk_accelerator_get_default_mod_mask and compare the rest with the wanted modifiers, which are Ctrl for adding and none for deleting. Shift+Delete and Ctrl+Shift+Enter are therefore left alone. The keypad sends its own key values, so GDK_KEY_KP_Enter and GDK_KEY_KP_Delete are accepted beside the main ones.

Take Text12 holding "Argent Dawn" with the cursor at the end. Today Ctrl+Enter turns the text into "Argent Dawn" followed by a line break, and since add_entry hands the text on untrimmed, a later ADD would take that break along. With the new handler the box still holds "Argent Dawn", and add_entry passes exactly that text to add_text. Now take List2 with the entry at position 3 selected. Today Delete leaves the list as it is. With the handler, delete_entry gets index 3, removes that entry and marks the list as unsaved.

Calling the existing on_Command handlers keeps one path for each action, so whatever add_text checks and reports applies to the key as well. With nothing selected, delete_entry returns at its index < 0 test, so Delete then does nothing. Key repeat deserves thought. Removing an entry clears the selection, so a held Delete key takes one entry and stops. A held Ctrl+Enter calls add_entry at each repeat, and because the box is not cleared, the same text goes in again, just as repeated presses of ADD would do. I accept that rather than clear the box for one route and not the other, and I record both consequences in the comments.

Keys that nobody can discover help few people, so the two ADD and two DELETE buttons get a tooltip naming the key. I leave SAVE out, because its tooltip already tells of unsaved changes, and PRINT, because it gets no key here. The names that name_by_heading sets for screen readers are set explicitly, so a tooltip does not replace them.

A widget test should send key events to all four widgets and check which list changes, since a crossed pair is the likeliest slip. It should cover the keypad keys, a Num Lock bit in the state, and plain Enter still giving a line break. It should also check that Delete in an entry box leaves both lists alone, and that Delete without a selection sets no unsaved mark. How Delete behaves while the tree view's type-ahead search is open still has to be checked by hand.

@@ -4,14 +4,18 @@
  * fills the lists through callbacks, and SAVE and PRINT are held back until a list's file has
  * arrived. What was learnt on reading (a failure reason and a file stamp) stays in the record, and
  * saving consults it before replacing the file. Messages and questions go through replaceable
- * functions, so the logic does not depend on dialogs.
+ * functions, so the logic does not depend on dialogs. Ctrl+Enter in an entry box and Delete in a
+ * list run the same code as that list's ADD and DELETE.
  */
 #include "lists/trade_wish_page.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/window.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,26 @@
 // Places on this page are given from the tab control's top left; the tab
 // strip takes its top 480 twips.
 constexpr int tab_strip = 480;
+
+// Where the ADD and DELETE buttons tell of the keys that do the same.
+constexpr const char* add_key_tooltip = "Or press Ctrl+Enter in the entry box";
+constexpr const char* delete_key_tooltip = "Or press Delete in the list";
+
+// Runs `action` when `key`, or its twin `keypad_key`, is pressed in `widget` with exactly
+// `modifiers` held. Every other key goes on to the widget as usual.
+void on_key(Gtk::Widget& widget, guint key, guint keypad_key, guint modifiers, std::function<void()> action) {
+    widget.signal_key_press_event().connect(
+        [key, keypad_key, modifiers, action = std::move(action)](GdkEventKey* event) {
+            if (event->keyval != key && event->keyval != keypad_key) return false;
+            // The default mask leaves out Caps Lock and Num Lock, which are in the state too.
+            const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+            if (held != modifiers) return false;
+            action();
+            return true;
+        },
+        // Before the widget's own handler: a text view takes Ctrl+Enter for a line break.
+        false);
+}
 
 // For screen readers the heading names its list, entry box and buttons:
 // "ADD, ITEMS to Trade" and "ADD, My Wish List" can be told apart.
@@ -117,6 +141,16 @@
     name_by_heading(Label7, List1, Text11, {&Command14, &Command15, &Command25, &Command26});
     name_by_heading(Label10, List2, Text12, {&Command20, &Command23, &Command28, &Command27});
 
+    // Each list's ADD and DELETE from where the focus already is. In the tab order below the
+    // buttons next to a list or an entry box may be the other list's.
+    on_key(Text11, GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_CONTROL_MASK, [this] { on_Command14_clicked(); });
+    on_key(Text12, GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_CONTROL_MASK, [this] { on_Command20_clicked(); });
+    on_key(List1, GDK_KEY_Delete, GDK_KEY_KP_Delete, 0, [this] { on_Command15_clicked(); });
+    on_key(List2, GDK_KEY_Delete, GDK_KEY_KP_Delete, 0, [this] { on_Command23_clicked(); });
+    // SAVE has no key to tell of here; its tooltip is kept for unsaved changes.
+    for (Gtk::Button* b : {&Command14, &Command20}) b->set_tooltip_text(add_key_tooltip);
+    for (Gtk::Button* b : {&Command15, &Command23}) b->set_tooltip_text(delete_key_tooltip);
+
     // Tab order of the page, starting with the wish list's SAVE.
     set_focus_chain(std::vector<Gtk::Widget*>{&Command28, &Command25, &Command27, &Command26, &Command23, &Command20,
                                               &list2_scroll_, &Command15, &Command14, &text12_scroll_, &text11_scroll_,
@@ -207,7 +241,8 @@
     }
 }
 
-// Hands the text on as it stands, untrimmed, and does not clear the entry box.
+// Hands the text on as it stands, untrimmed, and does not clear the entry box. Ctrl+Enter held down
+// therefore adds the same text at each key repeat, as pressing ADD again does.
 void TradeWishPage::add_entry(HandKeptList& list) {
     auto buffer = list.entry_box.get_buffer();
     add_text(list, buffer->get_text(buffer->begin(), buffer->end(), true));
@@ -248,7 +283,8 @@
 void TradeWishPage::delete_entry(HandKeptList& list) {
     const int index = list.box.list_index();
     // With nothing selected DELETE does nothing and the list is not marked as changed. As removing
-    // clears the selection, a second press needs a new selection first.
+    // clears the selection, a second press needs a new selection first, and the Delete key held
+    // down removes one entry only.
     if (index < 0) return;
     list.box.remove_item(index);
     set_unsaved(list, true);
